The tests of the conduit settings check the three reset routines unevenly. ResetAllowHostWipeSetting is not tried against a missing key, a zero root or a key that refuses to open. The success test looks at the store only after all three resets have run, so a reset that also clears another request goes unnoticed. The refusal test does not check what stays stored. Please hold all three routines to the same checks in each of these situations, including which value is written and that other values survive. A request lost or wrongly cleared would change what a later run does.

The three reset routines have the same shape: each takes a root and a key path, clears one value, and returns 1, or 0 after logging a reason. The tests do not treat them as equals. In the missing-key test and in the refused-open test, ResetInstallSetting and ResetFlushBackupSetting are called, but ResetAllowHostWipeSetting is not. The first test even carries "every routine" in its name, so the omission is easy to overlook.

The cause is that each test spells out the routines by hand. Adding a routine means remembering to extend each list of calls and each list of expected log texts. AllowHostWipe is present in the success and refused-write tests and absent from the two tests about opening the key. I would rather have one description of the routines that all four tests walk through than insert the missing calls and leave the same trap for the next routine.

The success test has a different weakness. It raises Install, FlushBackup and AllowHostWipe, runs all three resets, and only then looks at the store. Suppose ResetFlushBackupSetting wrote its four zero bytes to AllowHostWipe as well. The present lines would still find FlushBackup as zeros and AllowHostWipe as zeros, because the third reset is expected to leave exactly that. The test passes although one routine has cleared a request that was not its own.

If each reset starts from a fresh set of raised requests, the same mistake shows at once. With FlushBackup at 7 and AllowHostWipe at 1, resetting FlushBackup alone must leave AllowHostWipe stored as the number 1, so its bytes stay 1, 0, 0, 0. Finding four zeros there fails the comparison during the FlushBackup case, and the trace names that value.

The present success test also asks the store only for the three values that are reset. A routine that damaged NumDays or DriverPath would not be caught by those lookups. I therefore want to compare the whole key: take everything stored before the call, replace the one entry that the routine should clear, and require the key to equal that afterwards. This covers the neighbouring values without naming them one by one.

SettingsValue is a plain struct of a type and a byte vector with no equality operator, and this work should not touch its header. The fixture can turn the result of List into a map from name to a pair of type and bytes, which the standard library compares and the test framework can print. Reading from store_ rather than through the recording wrapper keeps the snapshot separate from what the routines do through root_.

The recording wrapper already collects the names passed to Set, but these tests look only at the names that were queried. The written names add something that a snapshot cannot show. A routine that rewrites another value with its existing bytes leaves the contents equal, yet it performs a write that it should not. Requiring exactly one recorded name, the routine's own value, rules that out.

For the table I choose a small struct holding the value name, a pointer to the routine, the stored type and bytes, and the message logged when the write is refused. The three signatures are identical, so a plain function pointer is enough and std::function would add nothing. Install keeps its special form, a text with no data bytes, while FlushBackup and AllowHostWipe expect the number type and four zero bytes. Those are the expectations the present test spells out separately.

In the missing-key test, each routine should fail both for the missing path and for a zero root with the valid path. At present only ReadConduitSettings is tried with a zero root. Two reads and three resets in both situations make eight open failures, where the present lines expect four. I compute the count from the size of the table so that the expectation grows with it. The check that the missing key is not created stays, and an empty list of written names is added beside the empty list of queried names.

The refused-open test changes in the same way. Its expected log goes from three open messages to four: one for the read and one for each reset. Here too no write may reach the store. A reset that ignored the failed open and still managed to write would leave a name in the recorded list, whatever it returned.

The refused-write test currently checks three return codes and three messages, starting from settings in which no request has been raised for it. That leaves open whether a failed reset keeps the request. I raise the requests first and then make the store refuse those names. The order matters, because filling the store afterwards would probably be refused as well. With Install holding setup.cfg, a refused reset must return 0, log its own message, try exactly one write and leave setup.cfg stored.

The log is cleared between the refused cases and each message is compared against its own routine. This is no weaker than the present comparison of three messages in order, since the cases still run in table order and each must log exactly one text. It also gives a clearer failure. The recorded writes are cleared at the same point, because otherwise the second case would see two names.

I keep the pass in which all three resets run one after another. It covers something that the separate cases do not, namely that a later reset does not undo an earlier one, and it leads into the existing read, where the cleared values must come back as no request. That pass compares the whole key too, so the type and bytes of the three values are still checked in the combined state. The log must be empty after both passes.

One expectation rests on the routines' own code, which still has to be checked: that ResetAllowHostWipeSetting logs the same open message as its siblings. The documented contract is the same for all three, so this is very probably so. The file's opening comment also needs to mention written names and stored values, since it currently describes only the queried names.

@@ -1,18 +1,21 @@
 /*
  * Checks ReadConduitSettings and the three reset routines against an in-memory settings store
  * reached through a registered root. A recording wrapper sits between the root and the store and
- * collects the names of the values queried, and a memory log collects every failure message. Each
- * test starts from the fixture's valid settings and changes only what it examines. It then
- * compares the result code, the parsed fields, the logged texts and the order of the queried
- * names. The table-driven loops restore the store, the log and the recorded names between cases,
- * because all three persist across iterations within one test.
+ * collects the names of the values queried and written, and a memory log collects every failure
+ * message. Each test starts from the fixture's valid settings and changes only what it examines.
+ * It then compares the result code, the parsed fields, the logged texts, the order of the queried
+ * names and, for a reset, the stored values and the name written. The table-driven loops restore
+ * what their cases change of the store, the log and the recorded names, because all three persist
+ * across iterations within one test.
  */
 #include "shell/conduit_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hotsync_log.h"
@@ -73,6 +76,24 @@
     store_.SetText(kKey, "HLLPath", "/opt/host/lib");
     store_.SetNumber(kKey, "NumDays", 30);
     store_.SetText(kKey, "Install", "");
+  }
+  // The valid settings with every one-shot request raised. Each value that a reset clears then
+  // holds something else first, so a reset that writes nothing, or the wrong value, shows.
+  void FillPendingRequests() {
+    FillValidSettings();
+    store_.SetText(kKey, "Install", "setup.cfg");
+    store_.SetNumber(kKey, "FlushBackup", 7);
+    store_.SetNumber(kKey, "AllowHostWipe", 1);
+  }
+  // SettingsValue has no comparison, so its type and bytes are held as a pair.
+  using StoredValues = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+  // Every value now stored under kKey. It asks store_ directly, so nothing is recorded.
+  StoredValues Contents() {
+    StoredValues values;
+    for (const auto& [name, value] : store_.List(kKey)) {
+      values[name] = {value.type, value.data};
+    }
+    return values;
   }
   // Detaches the log so that no later test writes into this fixture's MemoryLog after it is
   // destroyed.
@@ -307,19 +328,43 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+// One reset routine, with what it stores and what it logs when the write is refused.
+struct ResetCase {
+  const char* value;  // the one value the routine clears
+  int32_t (*reset)(HKEY root, const char* keyPath);
+  // The type and bytes that stand for no request.
+  uint32_t type;
+  std::vector<uint8_t> data;
+  const char* refused;
+};
+
+// Install is reset to a text with no data bytes, and the two numbers to four zero bytes.
+const std::vector<ResetCase> kResetCases = {
+    {"Install", ResetInstallSetting, velqor::platform::kRegTypeText, {},
+     "Unable to reset Install key in registry. Date Book"},
+    {"FlushBackup", ResetFlushBackupSetting, velqor::platform::kRegTypeNumber, {0, 0, 0, 0},
+     "Unable to reset FlushBackup key in registry. Date Book"},
+    {"AllowHostWipe", ResetAllowHostWipeSetting, velqor::platform::kRegTypeNumber, {0, 0, 0, 0},
+     "Unable to reset AllowHostWipe key in registry. Date Book"},
+};
+
 TEST_F(SettingsTest, AMissingKeyFailsEveryRoutineAndIsNotCreated) {
   const char* missing = "Conduits\\Nothing";
   ConduitSettings s;
   EXPECT_EQ(ReadConduitSettings(root_, missing, &s), 0);
-  EXPECT_EQ(ResetInstallSetting(root_, missing), 0);
-  EXPECT_EQ(ResetFlushBackupSetting(root_, missing), 0);
   // A zero root fails at opening just like a missing path, with the same message.
   EXPECT_EQ(ReadConduitSettings(0, kKey, &s), 0);
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.reset(root_, missing), 0);
+    EXPECT_EQ(c.reset(0, kKey), 0);
+  }
   const std::string open = "Unable to open conduit registry key. Date Book";
-  EXPECT_EQ(LogTexts(log_), (std::vector<std::string>{open, open, open, open}));
+  EXPECT_EQ(LogTexts(log_), std::vector<std::string>(2 + 2 * kResetCases.size(), open));
   // Opening for query or for set never creates a key that is not there.
   EXPECT_FALSE(store_.KeyExists(missing));
-  // Every failure here happened at the open step, so no value was ever queried.
+  // Every failure here happened at the open step, so no value was ever written or queried.
+  EXPECT_TRUE(recording_.sets.empty());
   EXPECT_TRUE(recording_.gets.empty());
 }
 
@@ -329,36 +374,39 @@
   store_.RefuseOpen(kKey);
   ConduitSettings s;
   EXPECT_EQ(ReadConduitSettings(root_, kKey, &s), 0);
-  EXPECT_EQ(ResetInstallSetting(root_, kKey), 0);
-  EXPECT_EQ(ResetFlushBackupSetting(root_, kKey), 0);
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.reset(root_, kKey), 0);
+  }
   const std::string open = "Unable to open conduit registry key. Date Book";
-  EXPECT_EQ(LogTexts(log_), (std::vector<std::string>{open, open, open}));
+  EXPECT_EQ(LogTexts(log_), std::vector<std::string>(1 + kResetCases.size(), open));
+  EXPECT_TRUE(recording_.sets.empty());
   EXPECT_TRUE(recording_.gets.empty());
 }
 
-// Install is reset to a text with no data bytes, and the two numbers to four zero bytes.
+// Each routine clears its own request and leaves every other value of the key as it was.
 TEST_F(SettingsTest, ResetsStoreTheClearedRequests) {
-  store_.SetText(kKey, "Install", "setup.cfg");
-  store_.SetNumber(kKey, "FlushBackup", 7);
-  store_.SetNumber(kKey, "AllowHostWipe", 1);
-  ASSERT_EQ(ResetInstallSetting(root_, kKey), 1);
-  ASSERT_EQ(ResetFlushBackupSetting(root_, kKey), 1);
-  ASSERT_EQ(ResetAllowHostWipeSetting(root_, kKey), 1);
-  const auto install = store_.Get(kKey, "Install");
-  ASSERT_TRUE(install.has_value());
-  EXPECT_EQ(install->type, velqor::platform::kRegTypeText);
-  EXPECT_TRUE(install->data.empty());
-  const auto flush = store_.Get(kKey, "FlushBackup");
-  ASSERT_TRUE(flush.has_value());
-  EXPECT_EQ(flush->type, velqor::platform::kRegTypeNumber);
-  EXPECT_EQ(flush->data, std::vector<uint8_t>(4, 0));
-  const auto wipe = store_.Get(kKey, "AllowHostWipe");
-  ASSERT_TRUE(wipe.has_value());
-  EXPECT_EQ(wipe->type, velqor::platform::kRegTypeNumber);
-  EXPECT_EQ(wipe->data, std::vector<uint8_t>(4, 0));
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.value);
+    FillPendingRequests();
+    recording_.sets.clear();
+    StoredValues expected = Contents();
+    expected[c.value] = {c.type, c.data};
+    ASSERT_EQ(c.reset(root_, kKey), 1);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(recording_.sets, std::vector<std::string>{c.value});
+  }
+
+  // All three one after another: no reset undoes an earlier one.
+  FillPendingRequests();
+  StoredValues cleared = Contents();
+  for (const ResetCase& c : kResetCases) {
+    ASSERT_EQ(c.reset(root_, kKey), 1) << c.value;
+    cleared[c.value] = {c.type, c.data};
+  }
+  EXPECT_EQ(Contents(), cleared);
   EXPECT_TRUE(log_.entries().empty());
 
-  // A reset value reads back as no request.
   ConduitSettings s;
   // Reading after the resets closes the loop: each reset value reads back as no request.
   ASSERT_EQ(ReadConduitSettings(root_, kKey, &s), 1);
@@ -370,16 +418,22 @@
 TEST_F(SettingsTest, RefusedResetsAreReported) {
   // The key opens but these writes are refused, so each routine logs its own reset message in
   // place of the open message.
-  store_.RefuseWrites("Install");
-  store_.RefuseWrites("FlushBackup");
-  store_.RefuseWrites("AllowHostWipe");
-  EXPECT_EQ(ResetInstallSetting(root_, kKey), 0);
-  EXPECT_EQ(ResetFlushBackupSetting(root_, kKey), 0);
-  EXPECT_EQ(ResetAllowHostWipeSetting(root_, kKey), 0);
-  EXPECT_EQ(LogTexts(log_),
-            (std::vector<std::string>{"Unable to reset Install key in registry. Date Book",
-                                      "Unable to reset FlushBackup key in registry. Date Book",
-                                      "Unable to reset AllowHostWipe key in registry. Date Book"}));
+  // The requests are stored first, before the store starts to refuse writes of these names.
+  FillPendingRequests();
+  for (const ResetCase& c : kResetCases) {
+    store_.RefuseWrites(c.value);
+  }
+  const StoredValues pending = Contents();
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.value);
+    log_.Clear();
+    recording_.sets.clear();
+    EXPECT_EQ(c.reset(root_, kKey), 0);
+    EXPECT_EQ(LogTexts(log_), std::vector<std::string>{c.refused});
+    // The write is tried once, on this value, and the request it could not clear stays stored.
+    EXPECT_EQ(recording_.sets, std::vector<std::string>{c.value});
+    EXPECT_EQ(Contents(), pending);
+  }
 }
 
 }  // namespace
